In `ShapeBuilder::Polygon`, a convex outline with more corners than a Box2D polygon may have is cut into triangles exactly as a dented one is, so a rounded collider with twelve corners becomes as many as ten shapes. Each extra shape is something Box2D has to store and test, and each adds inner seams to a solid that has none. Split such outlines into as few convex shapes as the corner limit allows, leaving out pieces with hardly any area. Dented outlines and self-crossing ones should keep becoming triangles, and convex outlines within the limit should stay one shape.

Step 4 of `Polygon` knows two outcomes. If `n <= b2_maxPolygonVertices` and `IsConvex` holds, the outline goes to `Convex` whole. Anything else goes to `EarClip`, whose comment promises at most n - 2 triangles. The condition therefore treats two quite different failures alike: an outline that is dented, and one that is convex but has too many corners. The second kind does not need triangles at all, because any run of its corners is itself convex.

This matters for colliders that approximate round things. `PolygonCollider2D` passes its points straight to `Polygon`, so a user who draws a smooth outline gets there easily. Box2D's limit is eight corners, so going from eight to nine changes the result from one shape to as many as seven. Every shape probably becomes a fixture of its own, with its own broad-phase entry and contacts, and bodies sliding along the outline meet the seams between them.

I take a fan that is cut into groups. A fan from corner 0 covers a convex outline with n - 2 triangles, and consecutive triangles of it join into one convex polygon. A polygon of eight corners holds six such triangles, so the number of pieces is (n - 2) / 6 rounded up. That is the fewest possible with cuts between existing corners, since every triangulation of the outline has n - 2 triangles.

I could fill each piece to eight corners and leave the remainder to the last one, but then nine corners would give an octagon and one thin ear. Computing the end of piece k as `1 + triangles * k / pieces` spreads the triangles evenly instead. For nine corners, the seven triangles divide into three and four, which gives pieces of five and six corners. The shares differ by at most one and never exceed six, so the fixed array of `b2_maxPolygonVertices` points is large enough.

Another possibility is to let `EarClip` run and merge its triangles afterwards, which would help dented outlines too. That needs adjacency between triangles and changes the result for shapes that nobody needs changed here. The convex case has a direct answer, so I keep `EarClip` and its results as they are, and simply stop sending it the outlines that do not need it.

There is one trap in reusing `IsConvex`. It looks for a right turn at each corner separately, and a star that winds around several times has only left turns, so it passes. At present the corner count sends such an outline to `EarClip` once it has more than eight corners. With the new branch it would reach the fan, whose pieces would then be wrong. I therefore sum the signed turning angles: a simple convex outline turns by 2π in total, while one that goes round twice turns by 4π. Comparing with 3π leaves a wide margin for rounding on both sides. An outline that fails this check still goes to `EarClip`. I apply the check only above the corner limit, so small outlines take the same path as before.

Corners on a straight side need care as well. A fan piece can consist entirely of points on one line, and passing it to `Convex` would probably yield a thin box sticking out of the side. So I leave out a piece whose area is below `kMinArea`. I accumulate that area from differences to the shared corner rather than calling `SignedArea` on absolute coordinates, because a flat piece far from the body's origin could otherwise show an area made only of rounding error.

Take a regular outline with twelve corners and radius 1. Now `n <= b2_maxPolygonVertices` is false, so `EarClip` runs and may produce up to ten triangles. With the new lines, `convex` is true, the turning sum is about 6.28, and `triangles` is 10, so `pieces` is 2. The first piece takes corners 0 to 6 and the second takes corner 0 with corners 6 to 11. The result is two shapes of seven corners each, meeting along the line from corner 0 to corner 6.

Now take a rectangle listed as (0, 0), (1, 0) and so on up to (9, 0), then (9, 1) and (0, 1), which is also twelve corners. Today it takes the triangle path as well. Under the new lines the first piece is corners 0 to 6, all on the bottom side, so its area is 0 and it is skipped. The second piece holds (0, 0), (6, 0) to (9, 0), (9, 1) and (0, 1), which is the whole rectangle in one shape.

A test should pin down those two results, and that the areas of the pieces add up to the area of the outline. It should also cover eight corners giving one shape, nine giving two, and fourteen and fifteen giving two and three, because the piece count changes there. A clockwise listing should behave the same, since step 3 reverses it first. Finally, a ten-corner star that joins every third point of a circle should still yield only triangles, which guards the turning check.

@@ -2,8 +2,9 @@
  * Maps circles, boxes, outlines and edges into a body's space and turns them into Box2D shapes or,
  * in bounds mode, only grows one box around them. Begin or BeginBounds sets the placement and the
  * mode, which the calls that follow share. A box is handled as a polygon: its corners are mapped
- * and welded into outline_, wound counter-clockwise, then go to Convex whole or as the triangles
- * EarClip cuts. Outlines with hardly any area end in Sliver instead. Results gather in shapes_
+ * and welded into outline_, wound counter-clockwise, then go to Convex whole, in a few convex
+ * pieces when there are only too many corners, or as the triangles EarClip cuts from the rest.
+ * Outlines with hardly any area end in Sliver instead. Results gather in shapes_
  * until the next Begin, and the scratch vectors are shared, so one builder works on one
  * description at a time.
  */
@@ -22,6 +23,8 @@
 constexpr float kMinArea = 1e-5f;
 // Half thickness of the box that stands in for a sliver.
 constexpr float kSliverHalf = 0.005f;
+// Triangles of a fan that fit into one Box2D polygon: eight corners hold six of them.
+constexpr int kFanTriangles = b2_maxPolygonVertices - 2;
 
 // Positive when b points counter-clockwise of a, zero when they are parallel: (1, 0) with (0, 1)
 // gives 1.
@@ -36,13 +39,26 @@
 }
 
 // Expects counter-clockwise corners, so a right turn is a dent. The small tolerance lets rounding
-// on a straight side pass.
+// on a straight side pass. Each corner is judged alone, so a star that winds round several times
+// passes too; TurnsOnce tells it apart.
 bool IsConvex(const b2Vec2* p, int n) {
     for (int i = 0; i < n; ++i) {
         const b2Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
         if (Cross(b - a, c - b) < -1e-7f) return false;
     }
     return true;
+}
+
+// For outlines that pass IsConvex: whether they go round just once. The turns at the corners of a
+// square add up to 2 pi; those of a five-pointed star drawn in one stroke add up to 4 pi.
+bool TurnsOnce(const b2Vec2* p, int n) {
+    float total = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const b2Vec2 in = p[(i + 1) % n] - p[i], out = p[(i + 2) % n] - p[(i + 1) % n];
+        total += std::atan2(Cross(in, out), b2Dot(in, out));
+    }
+    // Halfway between one round and two, so rounding cannot tip it.
+    return total < 3.0f * Mathf::PI;
 }
 
 // The triangle must be counter-clockwise. Points on its border count as inside.
@@ -166,11 +182,38 @@
     }
     // 3. Counter-clockwise, as Box2D and the ear clipping expect.
     if (area < 0.0f) std::reverse(outline_.begin(), outline_.end());
-    // 4. Convex and small enough: one shape; otherwise triangles.
-    if (n <= b2_maxPolygonVertices && IsConvex(outline_.data(), n))
+    // 4. Convex and small enough: one shape.
+    const bool convex = IsConvex(outline_.data(), n);
+    if (convex && n <= b2_maxPolygonVertices) {
         Convex(outline_.data(), n);
-    else
+        return;
+    }
+    // 5. Dented or crossing itself: triangles.
+    if (!convex || !TurnsOnce(outline_.data(), n)) {
         EarClip();
+        return;
+    }
+    // 6. Convex with too many corners: a fan around the first corner, its triangles shared out
+    // evenly among as few pieces as can hold them. Twelve corners give two pieces of seven.
+    const b2Vec2 hub = outline_[0];
+    const int triangles = n - 2;
+    const int pieces = (triangles + kFanTriangles - 1) / kFanTriangles;
+    int last = 1;
+    for (int k = 1; k <= pieces; ++k) {
+        const int first = last;  // neighbouring pieces share a side
+        last = 1 + triangles * k / pieces;
+        b2Vec2 piece[b2_maxPolygonVertices] = {hub};
+        int corners = 1;
+        // Measured from the hub, so that a flat piece far from the origin still comes out flat.
+        float area = 0.0f;
+        for (int i = first; i <= last; ++i) {
+            piece[corners++] = outline_[static_cast<size_t>(i)];
+            if (i > first) area += 0.5f * Cross(piece[corners - 2] - hub, piece[corners - 1] - hub);
+        }
+        // All its corners lie on one straight side: the other pieces cover the outline.
+        if (area < kMinArea) continue;
+        Convex(piece, corners);
+    }
 }
 
 void ShapeBuilder::Convex(const b2Vec2* points, int count) {
@@ -212,6 +255,7 @@
     Add(b2Shape::e_polygon).polygon.SetAsBox(halfLength, kSliverHalf, mid, angle);
 }
 
+// For outlines that are dented or cross themselves; Polygon splits convex ones without it.
 // Works on indices into outline_, which must be counter-clockwise with at least three corners.
 // Each pass removes one corner or gives up, so the loop ends, with at most n - 2 triangles made.
 void ShapeBuilder::EarClip() {
